A warehouse transfer can be opened under a document type other than 4. Its lines are already filtered as a transfer's, because its TRCODE is 25, but its title is not. When the slip names no customer, the title is just "- - -", and the warehouse names are not loaded at opening. The user cannot tell from the title where the goods go. Such a slip should be titled with its source and destination warehouses, using a warehouse's number when its name is unknown. Customer names still come first, and type 4 transfers keep their present title.

The same document is judged by two different rules. `satirlariAyarla` treats it as a transfer when `m_tur` is 4 or when its `TRCODE` reads as 25, and then keeps just the lines with `IOCODE` 3. `initState` asks for `m_tur == 4` alone before it calls `depolariGetir`. A transfer slip opened as a material slip, which is type 0, therefore gets a transfer's lines but no warehouse list at start.

The title has the same blind spot. `baslikMetni` gives the fixed "Fiş No" text for type 4. For other types it looks for a non-empty customer name, `CARIUNVAN` before `CLCARD_DEFINITION`, and falls back to "- - -". A transfer moves goods between two of the company's own warehouses, so it probably often has no customer. For such a slip the dashes are what the user sees, although the two warehouses are what identifies it.

The header row should already hold what is needed. The page reads `SOURCEINDEX` and `DESTINDEX` from `satir()` and passes them to `depoAdiGetir`, so those are the right keys. Whether the service fills both for slips opened under another type still has to be checked, but a row without them must simply keep the dashes. The page also sets its title label from `baslikMetni()`, so a better text there reaches the user without any change to the page.

I want the transfer rule in one place, so I move the expression from `satirlariAyarla` into a small helper, `transferMi`, that takes the type and the header row. `initState`, the line filter and the title can then share it. Writing the `TRCODE` comparison out again in `initState` and `baslikMetni` would work today, but it would invite the very drift that causes this problem. The helper goes into the anonymous namespace beside `tamsayi`, because it needs nothing private from the class and the class declaration can stay as it is.

The most obvious alternative is to give these slips the type 4 title. That would replace the dashes with "Fiş No", which still says nothing about the warehouses. It would also hide a customer name where the slip has one, and that name is shown today. I therefore leave the type 4 branch and the customer loop alone, and try the warehouses only after both names turn out empty. The warehouses can thus replace the dashes and nothing else.

With a type 0 row whose `TRCODE` is 25, `SOURCEINDEX` 0 and `DESTINDEX` 3, and with local warehouses 0 "Merkez" and 3 "Şube", the present code leaves the warehouse list unloaded at start and answers "- - -" when both customer names are empty. The new code loads the list in `initState` and answers "Merkez → Şube". If the same row has `CARIUNVAN` set to "Deneme", both versions answer "Deneme".

The local list may lack a warehouse, or may hold it without a name. `depoAdiGetir` gives an empty text for a number that it does not find, so in the example a missing warehouse 3 would leave the destination blank. I show the number instead, which gives "Merkez → 3". This also gives a sensible title before the list is loaded, namely "0 → 3". The fallback belongs in the title and not in `depoAdiGetir`, because an existing test expects an empty text from that method for an unknown number.

Zero has to count as a real warehouse number, so I test whether the optional from `tamsayi` holds a value and not whether the number is positive. If either index is absent or unreadable, half a route would look like a display fault, so the title stays "- - -". The `TRCODE` comparison keeps its present semantics: the number 25 and the text "25" both match, while a missing value does not.

One side effect deserves attention. `depolariGetir` sends `degisti`, so opening such a slip now sends one more signal at start, just as a type 4 transfer already does. It also reads the local warehouses once more than before. Both are needed, since the page has to draw again once the names are known. The comment above `initState` says that transfers need the names, and it should now say that the other types count too. The comment at the top says that the text methods read just two members; it must now mention `m_depolar`, because the title depends on it.

A test should open a type 0 slip with `TRCODE` 25 and no customer, call `initState`, and expect both warehouse names in the title. Further cases should cover an unknown warehouse shown by its number, warehouse 0 as the source, a missing `DESTINDEX` that keeps the dashes, and a customer name that wins over the warehouses. A type 4 row should still give "Fiş No", and a type 0 row with another `TRCODE` should still give the dashes even when both indexes are present. The line filter needs no new expectation, because it evaluates the same condition through the helper.

@@ -2,9 +2,10 @@
  * Loads the lines of one ERP document, merges customer and invoice data into its header row, and
  * turns both into cell texts, totals, print data and service calls. initState starts the load;
  * when the lines arrive they are filtered into m_satirlar, m_satir is completed, and degisti tells
- * the page to draw again. The text methods then only read those two members. Coroutines that need
- * this object after a wait hold a QPointer to it and stop when it is gone. Approval and delivery
- * end with kapat on success and with a message otherwise.
+ * the page to draw again. The text methods then only read those two members, and m_depolar where a
+ * transfer's warehouses are named. Coroutines that need this object after a wait hold a QPointer to
+ * it and stop when it is gone. Approval and delivery end with kapat on success and with a message
+ * otherwise.
  */
 #include "BelgeDetayOnlinePageState.h"
 
@@ -49,6 +50,13 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// A document is a transfer by its type, 4. A slip opened under another type is still handled as one
+// when its TRCODE is 25.
+bool transferMi(int tur, const QVariantMap &satir)
+{
+    return tur == 4 || tamsayi(satir.value(L("TRCODE"))) == 25;
 }
 
 // Only null gives way to the second value; an empty text counts as present and is kept.
@@ -103,18 +111,18 @@
 }
 
 // The line load runs up to its first wait and goes on by itself, as a QCoro task does not need its
-// returned handle. Only transfers need the warehouse names.
+// returned handle. Only transfers need the warehouse names, also those opened under another type:
+// their title is made of them.
 void BelgeDetayOnlinePageState::initState()
 {
     fisDetaylariGetir();
-    if (m_tur == 4)
+    if (transferMi(m_tur, m_satir))
         depolariGetir();
 }
 
 void BelgeDetayOnlinePageState::satirlariAyarla(QList<QVariantMap> satirlar)
 {
-    // A slip opened under another type is still handled as a transfer when its TRCODE is 25.
-    const bool transfer = m_tur == 4 || tamsayi(m_satir.value(L("TRCODE"))) == 25;
+    const bool transfer = transferMi(m_tur, m_satir);
     m_satirlar.clear();
     for (const QVariantMap &s : std::as_const(satirlar)) {
         if (tamsayi(s.value(L("LINETYPE"))) == 2)
@@ -194,8 +202,9 @@
     return QString();
 }
 
-// Takes the first name that is not empty, CARIUNVAN before CLCARD_DEFINITION, and dashes when both
-// are empty.
+// Takes the first name that is not empty, CARIUNVAN before CLCARD_DEFINITION. When both are empty,
+// a transfer opened under another type is titled with its warehouses, as in "Merkez → Şube", and
+// any other document with dashes.
 QString BelgeDetayOnlinePageState::baslikMetni() const
 {
     if (m_tur == 4)
@@ -204,6 +213,22 @@
         const QString m = metin(m_satir.value(QString::fromLatin1(ad)));
         if (!m.isEmpty())
             return m;
+    }
+    if (transferMi(m_tur, m_satir)) {
+        // A warehouse that is not held here, or has no name, is shown by its number. 0 is a
+        // warehouse number like any other; only an absent or unreadable one gives an empty text.
+        const auto depoMetni = [this](const char *ad) {
+            const auto nr = tamsayi(m_satir.value(QString::fromLatin1(ad)));
+            if (!nr)
+                return QString();
+            const QString depo = depoAdiGetir(*nr);
+            return depo.isEmpty() ? QString::number(*nr) : depo;
+        };
+        const QString kaynak = depoMetni("SOURCEINDEX");
+        const QString hedef = depoMetni("DESTINDEX");
+        // One end alone would not tell where the goods go, so both are needed.
+        if (!kaynak.isEmpty() && !hedef.isEmpty())
+            return kaynak + L(" → ") + hedef;
     }
     return L("- - -");
 }
